When a held gun cannot supply a bullet, because its bullet template is missing or cannot be copied into a usable bullet, it silently does not fire, and whoever set the weapon up gets no clue why. Such a failure should be logged against the gun with its specific cause. It should not disturb the holder, and no unusable copy should remain in the scene.

Fire asks for a bullet only when both the holder and Bullet are set, and it returns quietly when shot is null. TakeBullet also returns null when Templates::Clone gives nothing, or when the copy has no Bullet_Normal. Three set-up faults therefore look the same as having no holder: the trigger is pulled and nothing happens. The last case has a second problem. The copy already exists, but nothing in TakeBullet keeps it or destroys it, so each further attempt adds another orphan to the scene.

A missing holder is not a fault, so Fire keeps returning silently for it. The other cases are faults in the weapon's data, and TakeBullet is where they can be told apart. I let it throw std::runtime_error with a message for each case, and Fire calls it through World::Invoke. That function already logs an exception with the component's object and a hook name, then carries on, so the log entry points at the gun without any new logging code. Letting the exception leave Fire would be worse, because it would interrupt whichever holder code switched the effect on, and a badly set-up gun should not cost a fighter the rest of its frame. I also wrap only the call to TakeBullet and not the whole of Fire, so that errors raised later, while the bullet is placed or launched, still propagate as they do today.

Take a held gun whose Bullet is unset. At present the condition holder && Bullet is false, shot is null and Fire returns without a trace. With the change, TakeBullet throws "no Bullet template is set", Invoke logs it under "Fire", shot stays null and Fire returns at the same check. Now take a template whose copy comes back without a Bullet_Normal, and fire it five times. At present that leaves five stray objects and no message. With the change there are five log entries that give the template's path, and each copy is passed to World::Destroy, which removes it at the end of the frame. This case should be rare, since Bullet itself refers to a Bullet_Normal, but cleaning up costs little.

One effect reaches a caller: an exception thrown by Templates::Clone itself used to pass out of Fire, and it is now logged there, with the shot skipped. That matches the other failures. The log gets one entry per failed attempt and not one per gun. I accept that, because a shot is a discrete action and does not happen every frame. The template check comes before the pool search, so a gun that has lost its template still refuses to reuse idle bullets, as it does now. The comment saying that TakeBullet gives null has to change too.

A test should fire a held gun with no template and check that no exception escapes and that the log names the gun and the cause. It should also check that a gun without a holder logs nothing, and that a sound gun still reuses an inactive bullet before it makes a new copy.

@@ -7,6 +7,8 @@
  * still known.
  */
 #include "game/weapons/RangedWponLogic.h"
+
+#include <stdexcept>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Template.h"
@@ -126,7 +128,11 @@
 
 void RangedWponLogic::Fire() {
     PlayerCtrl* holder = Container.Get();
-    Bullet_Normal* shot = holder && Bullet ? TakeBullet() : nullptr;
+    if (!holder) return;
+    // A gun that cannot supply a bullet is wrongly set up. Invoke logs the reason with the gun's
+    // name and goes on, so the fault costs the holder this shot and not the rest of its frame.
+    Bullet_Normal* shot = nullptr;
+    World::Current().Invoke(this, "Fire", [&] { shot = TakeBullet(); });
     if (!shot) return;
     // From the muzzle at chest height, level along the holder's facing: the aim pose lifts the
     // barrel, and shots must fly at the height of the fighters they are meant for.
@@ -150,13 +156,22 @@
 }
 
 // Bullets in flight are active and so passed over, which means the pool grows to the largest
-// number in the air at once. Gives null if the template cannot be copied.
+// number in the air at once. Never gives null: throws, saying why, if the template is missing or
+// its copy is of no use.
 Bullet_Normal* RangedWponLogic::TakeBullet() {
+    if (!Bullet) throw std::runtime_error("no Bullet template is set");
     for (const Ref<Bullet_Normal>& b : pool_)
         if (b && !b->gameObject()->activeSelf()) return b.Get();
     GameObject* copy = Templates::Clone(Bullet->gameObject());
-    auto* bullet = copy ? copy->GetComponent<Bullet_Normal>() : nullptr;
-    if (bullet) pool_.emplace_back(bullet);
+    if (!copy) throw std::runtime_error("cannot copy the Bullet template " + Bullet->gameObject()->Path());
+    auto* bullet = copy->GetComponent<Bullet_Normal>();
+    if (!bullet) {
+        // The pool does not hold this copy, so nothing would remove it later.
+        World::Current().Destroy(copy);
+        throw std::runtime_error("the copy of the Bullet template " + Bullet->gameObject()->Path() +
+                                 " has no Bullet_Normal");
+    }
+    pool_.emplace_back(bullet);
     return bullet;
 }
 
